Deferring objects and recording sinks only work when they are destroyed in strict reverse order. If an earlier one ends first, the later one stops receiving messages although it is still alive, and its own destruction then leaves a pointer to an object that no longer exists. Such objects should be able to end in any order among their own kind, with the ones still alive working as before. In addition, messages that a deferring object still holds when it is destroyed vanish without trace, for example after an exception. They should be written to standard error instead.

Both classes use the same scheme today. The ClDeferredMessages constructor saves t_deferred in m_outer and puts itself in t_deferred, and the destructor assigns m_outer back. ClRecordingMessageSink does the same with SetMessageSink and m_previous. Each destructor assumes that its own object is the current one, and the comment at the top of the file makes this a rule: nested ones must end in reverse order. Nothing checks the rule, and an object held in a smart pointer or a std::optional can break it easily.

Take two deferring objects on one thread, A and then B, with nothing before A. A.m_outer is null and B.m_outer is A. If A is destroyed first, t_deferred becomes null, so the thread stops deferring although B is alive, and a warning raised now bypasses B. When B is destroyed, t_deferred becomes the address of A, which is gone, and the next message on that thread goes through a dangling pointer. With the new destructor, destroying A leaves t_deferred at B and sets B.m_outer to null. Destroying B then sets t_deferred to null.

The deferring objects already form a singly linked list that starts at t_deferred and continues through m_outer, so the fix is an ordinary unlink. I walk a pointer to the link itself, which avoids a special case for the innermost object: if the first link already holds this object, the assignment writes t_deferred exactly as the present destructor does. Every object on the list is alive as long as each one unlinks itself, so the walk reads only valid objects. The destructor must still run on the thread that made the object, and that comment stays. On a wrong thread the walk ends at null and changes nothing there.

Recording sinks need a different method. Their m_previous is an IMessageSink pointer, and the chain can pass through sinks of other classes that have no such member. I could walk from g_sink with dynamic_cast, but that would dereference whatever is installed, including a sink whose owner has let it die without reinstalling the previous one. The present destructor never dereferences g_sink, and I do not want to introduce that hazard. A small list of the living recording sinks avoids it, because the destructor then only compares addresses and touches objects that are known to be alive.

When a recording sink ends, it takes itself off that list and looks for living sinks whose m_previous is this object. Each one found gets this object's m_previous instead. With recording sinks A and B made in that order over the default sink, destroying A today reinstalls the default sink, so B records nothing more, and destroying B then installs the dead A. Under the new lines B stays installed, B.m_previous becomes the default sink, and destroying B installs the default sink.

If no later recording sink leads back to the object, the destructor calls SetMessageSink(m_previous) as it does now. I keep this even when another kind of sink was installed on top in the meantime, because a test may rely on the recording sink to clean up after it. There is one more case to cover: somebody may call SetMessageSink with A again while B still leads back to A. Then A has a successor and is also the installed sink, so the destructor must restore m_previous as well, otherwise g_sink would dangle. The test for g_sink == this handles that.

Sinks installed with a plain SetMessageSink call stay outside this bookkeeping. The function only receives a pointer and has no moment at which it learns that the target is destroyed. Test fixtures in the program already save the returned pointer and put it back themselves, and that duty remains. I state it in a comment at SetMessageSink so that nobody reads the new freedom too widely.

The second gap is in the same deferring destructor. Messages leave the object through Take, so if an exception unwinds the work before Take is called, m_kept is destroyed with everything in it. Those warnings may be the best hint at what went wrong. The destructor therefore passes whatever is left to g_stderrSink. After a normal Take the list is empty, because std::exchange leaves an empty vector behind, so callers such as the pipeline code see no extra output once they have taken their messages.

I considered two other receivers for the leftovers. The installed sink is wrong, because it may open a modal box and the deferring thread is usually not the window's thread. Handing them to the outer deferring object is tempting, but its owner would then get messages from Take that it does not get today, and they would turn up as additional boxes. Standard error is where the default sink writes already, and it changes no caller's result. The cost is that code which discards kept messages on purpose now leaves lines there.

Tests should destroy the older of two deferring objects first, check that the younger one still keeps a message, then destroy it and check that a recording sink receives the next one. The same sequence with two recording sinks should show that the younger one keeps recording and that the sink from before both is installed at the end. A case with three, where the middle one ends first, pins the relinking. Another should reinstall an older recording sink by hand before it ends. For leftovers, a test can capture standard error around a deferring object that is never emptied, and confirm that the outer object's Take does not return them.

@@ -1,11 +1,13 @@
 /*
  * Hands each message to the innermost deferring object of the calling thread or, when there is
  * none, to the installed sink. The sink pointer is shared by all threads and does not own its
- * target; the deferring pointer exists once per thread. Deferring objects and recording sinks put
- * their predecessor back when destroyed, so nested ones must end in reverse order.
+ * target; the deferring pointer exists once per thread. Deferring objects and recording sinks
+ * remember their predecessor. One that is destroyed hands its predecessor to whatever leads to it,
+ * so deferring objects of a thread, and recording sinks among themselves, may end in any order.
  */
 #include "platform/messages/Messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +17,14 @@
 En_MsgResult DefaultAnswer(En_MsgButtons buttons)
 {
     return buttons == En_MsgButtons::Ok || buttons == En_MsgButtons::OkCancel ? En_MsgResult::Ok : En_MsgResult::Yes;
+}
+
+// The recording sinks alive now, oldest first. The list is made inside the constructor of the
+// first one, so it also outlives recording sinks with static lifetime.
+std::vector<ClRecordingMessageSink *> &LiveRecordingSinks()
+{
+    static std::vector<ClRecordingMessageSink *> sinks;
+    return sinks;
 }
 
 class ClStderrMessageSink : public IMessageSink {
@@ -32,6 +42,8 @@
 
 } // namespace
 
+// Nothing here learns when a sink installed by a direct call is destroyed. Its owner has to put
+// the returned sink back before that, while the returned sink is still alive.
 IMessageSink *SetMessageSink(IMessageSink *sink)
 {
     IMessageSink *previous = g_sink;
@@ -57,7 +69,21 @@
 
 // Must run on the thread that made the object, because t_deferred is a different variable on each
 // thread.
-ClDeferredMessages::~ClDeferredMessages() { t_deferred = m_outer; }
+ClDeferredMessages::~ClDeferredMessages()
+{
+    // Find the pointer that leads to this object: t_deferred for the innermost one, else the
+    // m_outer of the next inner one.
+    ClDeferredMessages **link = &t_deferred;
+    while (*link && *link != this)
+        link = &(*link)->m_outer;
+    if (*link)
+        *link = m_outer;
+
+    // Nobody can take the remaining messages any more. The installed sink may open a box, which
+    // this thread may not do, and the owner of the outer object does not expect them.
+    for (const St_ShownMessage &message : m_kept)
+        g_stderrSink.Show(message);
+}
 
 std::vector<St_ShownMessage> ClDeferredMessages::Take() { return std::exchange(m_kept, {}); }
 
@@ -80,9 +106,29 @@
     return ShowMessage(text, "Confirm", En_MsgIcon::Question, En_MsgButtons::YesNo) == En_MsgResult::Yes;
 }
 
-ClRecordingMessageSink::ClRecordingMessageSink() : m_previous(SetMessageSink(this)) {}
+ClRecordingMessageSink::ClRecordingMessageSink() : m_previous(nullptr)
+{
+    LiveRecordingSinks().push_back(this);
+    m_previous = SetMessageSink(this);
+}
 
-ClRecordingMessageSink::~ClRecordingMessageSink() { SetMessageSink(m_previous); }
+ClRecordingMessageSink::~ClRecordingMessageSink()
+{
+    std::vector<ClRecordingMessageSink *> &live = LiveRecordingSinks();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+
+    // A later recording sink that would put this one back gets the predecessor instead.
+    bool hasSuccessor = false;
+    for (ClRecordingMessageSink *sink : live) {
+        if (sink->m_previous == this) {
+            sink->m_previous = m_previous;
+            hasSuccessor = true;
+        }
+    }
+    // With a successor the installed sink stays, unless this one was installed again by hand.
+    if (!hasSuccessor || g_sink == this)
+        SetMessageSink(m_previous);
+}
 
 En_MsgResult ClRecordingMessageSink::Show(const St_ShownMessage &message)
 {
